The ZnFom receiver tests repeat setup that hides what each case checks. Interaction roots are declared with the same reliable, receive-order, no-space arguments in several tests. Notes, synchronization points and transportations are built field by field, once for the heap record handed to the model and again for the stack record used to query it. A reader has to compare long argument lists to find the value that matters.

Please remove this repetition so that each case shows mainly the names and values it is about. All existing expectations must stay, with the same inputs and results.

The tests that touch interaction classes and records spend more text on setup than on the point they make. An interaction root is declared through `addInteractionClass` with five arguments, and in four places the last four are identical: a null parent, `ZnTransportReliable`, `ZnOrderReceive` and a null space. Only the name differs. In the root test this pushes both calls over two lines, although the only question there is whether a name is accepted as a root.

Records have a similar problem in two forms. To add one, a test allocates it with `new`, sets its key field and passes the pointer on. To query one, the test declares a stack object, sets the same field and passes its address. The note case does this with `note`, `probe` and `again`, the synchronization point case with `sync` and `syncProbe`, and the transportation case with `rec` and another `probe`. The key is the only thing that varies in most of these.

The note case also reuses one mutable `probe`. It holds "n" for the first `hasNote` call and is then reassigned to "m" for the second. To know what the second expectation asks, a reader has to look back at the last assignment. That is a small thing, but the key belongs in the question itself.

I want a few small helpers local to this file, in the anonymous namespace. `addInteractionRoot` takes the model and a name, supplies the four fixed arguments and returns the answer of `addInteractionClass`. Returning that answer matters, because the root test expects true for one name and false for another, and it has to be able to wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` just as it does now.

With "HLAinteractionRoot" the present call passes a null parent with reliable transport, receive order and no space, and the test expects true. The following call with "InteractionRoot" passes the same four values and expects false, because a root already exists. Through the helper the model receives exactly those arguments in both cases, so both answers stay the same. The "HLAinteractionRoot.Ping" call keeps its full form, since its best-effort transport, time-stamp order and "Space" are values the test deliberately supplies.

Attributes get a similar helper, `addPlainAttribute`, which fixes receive order and no space but leaves the transport open, with reliable as the default. The dimension test only needs an attribute called "A" to exist, so the default suits it. The large-class test is different: it adds each name first as reliable and then as best effort, and that contrast is the whole purpose of the pair. I pass both transports explicitly there, so that the difference stays on the page and does not depend on a default.

For records, the two forms share one step, which is setting the key. The model looks most kinds up by `name`, but synchronization points by `label`; `ZnFom` makes the same distinction internally with its two `keyOf` functions. I mirror that with a template `setKey` that writes `name` and an ordinary overload for `ZnSynchronizationPointsType` that writes `label`. Both match that type equally well, and overload resolution then prefers the non-template function, so the label is the field that gets set.

On top of that, `newRecord` allocates a record, sets its key and returns the pointer. Ownership is unchanged: the caller passes the pointer to an add call, and the model takes it over from there. The two notes still need their `semantics` set, so that test keeps a named pointer to each for one more assignment. The synchronization point and the transportations need nothing but a key, so their pointers go straight into the add call.

For queries I considered a function that returns a keyed record by value. Taking the address of its result would not compile, because it is a temporary, so a named variable would still be needed. Returning the record by value from a named local also requires the record type to be copyable or movable, which I would have to check for each kind. A small class template, `Probe`, avoids both problems: it holds the record as a member, sets the key in its constructor and converts implicitly to a `const` pointer to that record.

The lifetime of such a temporary is worth checking. A `Probe` built inside the argument list lives until the end of the full expression, so the pointer remains valid for the whole `hasNote`, `hasSynchronizationPoint` or `transportTypeOf` call. The receiver contract says that records passed to the has operations and to `transportTypeOf` stay with the caller, so the model has no reason to keep the pointer. The results are a bool or a transport code by value, and nothing refers to the probe afterwards.

Deriving `Probe` from the record type would also give a usable pointer, and one class could then serve both the heap and the stack. I reject that, because the model deletes heap records through a pointer to the record type, and deleting a derived object that way is only valid when the base has a virtual destructor. Keeping `newRecord` separate means that the model always receives an object of precisely the type it expects to free.

Tracing the note case shows that nothing moves. Today `probe.name` is "n" and `hasNote` is expected to be true, then it becomes "m" and the expectation is false. With a fresh `Probe<ZnNotesType>("n")` and then `Probe<ZnNotesType>("m")`, the model sees the same two keys and gives the same two answers. The second note named "n", with semantics "second", is still added without a preceding question, so the case still exercises the path where the model frees the duplicate. In the transportation case, asking for "HLAreliable" still builds a record with that name and still expects `ZnTransportReliable`, while the loop adds the same five names in the same order.

I keep all the helpers free of expectations. If one of them contained an `EXPECT_TRUE`, a failure would be reported at the helper's line rather than in the test that caused it. As plain setup functions they leave each check where it stands, with its own line number. I also keep them in this file and not in the shared test support header, since they serve these direct calls on the model, and the reader tests probably get their records from documents instead.

No new cases are needed, because no behaviour of the model is in question and the existing expectations already pin down what matters: acceptance of a single root, reliable transport surviving a best-effort duplicate, lookup by name or label, and the transport codes. The null checks after the synchronization point stay as direct calls, since a keyed record has no part in them. The gain is in reading: a test that asks about a note named "m" says so on the line that asks.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace fomtest;
+
+// Declares an interaction root with the settings most tests do not care about: reliable, receive
+// order, no space. Returns the model's answer.
+bool addInteractionRoot(ZnFom& fom, const char* name) {
+    return fom.addInteractionClass(name, nullptr, ZnTransportReliable, ZnOrderReceive, nullptr);
+}
+
+// Adds a receive-order attribute without a space, reliable unless the test says otherwise.
+void addPlainAttribute(ZnFom& fom, const char* cls, const char* name,
+                       ZnTransportType transport = ZnTransportReliable) {
+    fom.addSpaceAttribute(cls, name, transport, ZnOrderReceive, nullptr);
+}
+
+// Sets the text the model looks a record up by: the label of a synchronization point, the name
+// of the other kinds.
+template <class Rec>
+void setKey(Rec& rec, const char* key) {
+    rec.name = key;
+}
+void setKey(ZnSynchronizationPointsType& rec, const char* key) { rec.label = key; }
+
+// A heap record with only its key set, for an add call, which takes it over.
+template <class Rec>
+Rec* newRecord(const char* key) {
+    auto* rec = new Rec;
+    setKey(*rec, key);
+    return rec;
+}
+
+// A record with only its key set, to ask the model about. It can be built right in the call: it
+// lives until the call has returned.
+template <class Rec>
+class Probe {
+public:
+    explicit Probe(const char* key) { setKey(rec_, key); }
+    operator const Rec*() const { return &rec_; }
+
+private:
+    Rec rec_;
+};
 
 // A class is accepted only when its parent is already known or, with a null parent, when it is the
 // one root. Re-adding an identical definition returns true without adding a second entry, while
@@ -32,12 +72,10 @@
     // The refused second root leaves no entry behind, so looking it up yields null.
     EXPECT_EQ(fom.objectClass("HLAobjectRoot"), nullptr);
     // Interactions keep their own root.
-    EXPECT_TRUE(fom.addInteractionClass("HLAinteractionRoot", nullptr, ZnTransportReliable,
-                                        ZnOrderReceive, nullptr));
+    EXPECT_TRUE(addInteractionRoot(fom, "HLAinteractionRoot"));
     // Refused because an interaction root already exists: the same one-root rule as for object
     // classes.
-    EXPECT_FALSE(fom.addInteractionClass("InteractionRoot", nullptr, ZnTransportReliable,
-                                         ZnOrderReceive, nullptr));
+    EXPECT_FALSE(addInteractionRoot(fom, "InteractionRoot"));
     EXPECT_TRUE(fom.addInteractionClass("HLAinteractionRoot.Ping", "HLAinteractionRoot",
                                         ZnTransportBestEffort, ZnOrderTimeStamp, "Space"));
     // The transport, order and space given when the class is created are stored on it as passed.
@@ -69,7 +107,7 @@
     EXPECT_EQ(attrs[0].updateCondition, "first");
     EXPECT_EQ(attrs[0].transport, ZnTransportReliable);
     EXPECT_EQ(attrs[1].space, "Geo");
-    fom.addInteractionClass("I", nullptr, ZnTransportReliable, ZnOrderReceive, nullptr);
+    addInteractionRoot(fom, "I");
     fom.addParameter("I", "p");
     fom.addParameter("I", "p");
     fom.addParameter("J", "q");
@@ -90,8 +128,8 @@
 TEST(FomClasses, MemberDimensionsNeedKnownNames) {
     ZnFom fom;
     fom.addObjectClass("R", nullptr);
-    fom.addSpaceAttribute("R", "A", ZnTransportReliable, ZnOrderReceive, nullptr);
-    fom.addInteractionClass("I", nullptr, ZnTransportReliable, ZnOrderReceive, nullptr);
+    addPlainAttribute(fom, "R", "A");
+    addInteractionRoot(fom, "I");
     EXPECT_FALSE(fom.addAttributeDimension("R", "A", "D"));  // dimension not declared
     fom.addDimension("D", 4, 0, 1, false, nullptr);
     EXPECT_TRUE(fom.addAttributeDimension("R", "A", "D"));
@@ -120,9 +158,8 @@
     for (int i = 0; i < 200; ++i) {
         std::string name = "m" + std::to_string(i);
         for (const char* cls : {"R.A", "R.B"}) {
-            fom.addSpaceAttribute(cls, name.c_str(), ZnTransportReliable, ZnOrderReceive, nullptr);
-            fom.addSpaceAttribute(cls, name.c_str(), ZnTransportBestEffort, ZnOrderReceive,
-                                  nullptr);
+            addPlainAttribute(fom, cls, name.c_str(), ZnTransportReliable);
+            addPlainAttribute(fom, cls, name.c_str(), ZnTransportBestEffort);
         }
     }
     for (const char* cls : {"R.A", "R.B"}) {
@@ -143,28 +180,19 @@
 // stays and the new one is freed, as the test name states.
 TEST(FomRecords, HasAnswersByNameAndDuplicatesAreFreed) {
     ZnFom fom;
-    auto* note = new ZnNotesType;
-    note->name = "n";
+    auto* note = newRecord<ZnNotesType>("n");
     note->semantics = "first";
     fom.addNote(note);
-    ZnNotesType probe;
-    probe.name = "n";
-    EXPECT_TRUE(fom.hasNote(&probe));
-    probe.name = "m";
-    EXPECT_FALSE(fom.hasNote(&probe));
+    EXPECT_TRUE(fom.hasNote(Probe<ZnNotesType>("n")));
+    EXPECT_FALSE(fom.hasNote(Probe<ZnNotesType>("m")));
     // Added without asking first: the model takes it and frees it.
-    auto* again = new ZnNotesType;
-    again->name = "n";
+    auto* again = newRecord<ZnNotesType>("n");
     again->semantics = "second";
     fom.addNote(again);
     EXPECT_EQ(fom.notes().size(), 1u);
     EXPECT_EQ(fom.notes().find("n")->semantics, "first");
-    auto* sync = new ZnSynchronizationPointsType;
-    sync->label = "Ready";
-    fom.addSynchronizationPoint(sync);
-    ZnSynchronizationPointsType syncProbe;
-    syncProbe.label = "Ready";
-    EXPECT_TRUE(fom.hasSynchronizationPoint(&syncProbe));
+    fom.addSynchronizationPoint(newRecord<ZnSynchronizationPointsType>("Ready"));
+    EXPECT_TRUE(fom.hasSynchronizationPoint(Probe<ZnSynchronizationPointsType>("Ready")));
     // Null input is tolerated: hasNote answers false and addNote adds nothing.
     EXPECT_FALSE(fom.hasNote(nullptr));
     fom.addNote(nullptr);
@@ -178,14 +206,10 @@
 TEST(FomRecords, TransportationsGetCodesInOrder) {
     ZnFom fom;
     for (const char* name : {"Radio", "HLAreliable", "HLAbestEffort", "Flag", "Radio"}) {
-        auto* rec = new ZnTransportationType;
-        rec->name = name;
-        fom.addTransportation(rec);
+        fom.addTransportation(newRecord<ZnTransportationType>(name));
     }
     auto code = [&](const char* name) {
-        ZnTransportationType probe;
-        probe.name = name;
-        return fom.transportTypeOf(&probe);
+        return fom.transportTypeOf(Probe<ZnTransportationType>(name));
     };
     EXPECT_EQ(code("HLAbestEffort"), ZnTransportBestEffort);
     EXPECT_EQ(code("HLAreliable"), ZnTransportReliable);
